The end-to-end create tests check some volumes thoroughly and others hardly at all. For the volume schemes only file names and sizes are compared, so a volume holding the wrong exponents or wrong recovery data would still pass if its size were right. The several-passes and command-line-order tests compare volumes mostly with another run, where a shared mistake cancels out. In those tests, and in the tests for packet contents, packet spreading and the printed plan, all files of the created set should be checked against the source bytes and against what the volume names promise.

The test for the schemes works out a size for each volume and compares it with `fs::file_size`. That is a good check on how many packets a volume holds, but it says nothing about what is inside them. A recovery packet has the same length whatever its exponent and whatever its data, so two very different volumes can have the same size.

Take the doubling case, `-c10` over a 40-byte source with 4-byte blocks. The volume `set.vol03+4.par2` is expected to have 4 * 72 + 3 * 500 + 92 = 1880 bytes. If the program wrote exponents 2 to 5 into it instead of 3 to 6, the file would still have 1880 bytes and its name would still be right, so the present lines would pass. A set like that has a duplicated exponent and a missing one, which is exactly what makes a repair fail later.

The test that compares a single pass with several passes has a related weakness. It reads the files of both directories and demands equal bytes, and then checks the vital packets of the index file only. Equality shows that the two paths agree with each other. It doesn't show that either is right, and an error in code that both paths share would appear identically in both sets.

The order test has the same shape. It compares the first packet of `set.vol0+1.par2` from two runs with swapped arguments. If both runs ordered the blocks by some other rule that ignores the command line, the two packets would still be equal and the test would be satisfied. The claim that the sources enter in file id order needs a value worked out from the sources.

The test of every packet already does most of what the others lack. It walks through the volumes, runs `ExpectVitalPackets` on each, checks the recovery packets with a running exponent and looks up every vital packet in the index file. But all of that sits in the test body with three hard-coded volume names and the hard-coded values 256 and 6. The sensible step is to move this knowledge into the fixture, where any set can be given to it.

So I want one method, `ExpectWholeSet`, that takes the block size, the first exponent and the number of recovery blocks. It lists the directory itself through `OutputFiles`, requires the index file, and treats each other output file as a volume. The alternative is to pass in a list of volume names, but then a caller could forget one. With the directory listing, a stray file fails because its name doesn't match the volume pattern.

The name of a volume is a promise: the number after `vol` is the first exponent, and the number after the plus sign is the block count. I read both with a regular expression, which rejects malformed names in the same step. Leading zeros are harmless, because `std::stoul` reads in base 10, so `03` gives 3. `ExpectVolume` then takes the volume's packets and checks each recovery packet against consecutive exponents from that start, and finally checks that exactly the promised number was found.

Checking each volume against its own name is not enough, since the names could overlap or leave a gap. I therefore collect the pairs of start and count in a `std::set`, which sorts them by start, and walk through them with the exponent expected next. For the doubling case the pairs are (0, 1), (1, 2), (3, 4) and (7, 3), and the walk ends at 10, which is the first exponent 0 plus 10 blocks. If the second volume claimed only one block, the walk would expect 2 where the third volume starts at 3, and the test would fail there.

The empty volume deserves a thought. With `-c10 -n5` the last file is `set.vol10+0.par2`. Its pair is (10, 0), its start equals the expected next exponent, and it leaves that exponent unchanged. It still carries one copy of the vital packets, so the rule for copies needs its special case for zero. That rule currently lives inside the scheme test as `std::bit_width` with a conditional. Both the size calculation and the content check need it now, so it belongs in one small function, `VitalCopies`.

The old lookup accepts a vital packet if any packet in the index has the same bytes. That leaves the question of how often each one occurs. I count the occurrences of each index packet in the volume instead and expect `VitalCopies` of the block count, with one for the creator packet. Together with the total number of packets this also covers the old check, because a vital packet with foreign bytes would either make a count too small or the total too large. For a volume of 4 blocks beside a single source, this means 4 recovery packets, 3 copies of 3 vital packets and the creator, 14 in all.

For the schemes, the test class has to gain the fixture's methods. Deriving from `CreateSetTest` and `testing::WithParamInterface<SchemeCase>` does that and leaves the suite and test names as they are. The command line also stays the same: `-s4` first, then the options of the case, then the set and `src.bin`. The case table needs one more value, because the first exponent can't be taken from the volume names without trusting the very thing under test. It defaults to 0, and only the case with `-f5` sets it to 5. The size and name comparisons stay, since the sizes are worked out independently of the packets that are read back.

The order test can use the same fixture through an alias, so its suite name stays too. The set made with `a.dat` first is checked as a whole against the sources, and the reversed run is then compared with it as before. This makes the packet comparison meaningful, because one side of it is now known to be right. The seeds 16 and 17 and the sizes 700 and 900 don't change, and the second directory gets its files from the contents kept in `sources_`.

The remaining tests need only one call each. The spreading test currently checks the vital packets of a single packet list, and `ExpectWholeSet(4, 0, 7)` extends that to every file it creates. The plan test compares only the names of its files, so it gains a check with block size 12 and two blocks. In the several-passes test I check one directory with 80 recovery blocks of 16384 bytes. The other is already compared byte for byte, so checking it again would only repeat the arithmetic. The recomputation probably costs some millions of field multiplications there, which is acceptable for an end-to-end test.

Failures must stay readable and must not crash the run. The name of the file goes into a `SCOPED_TRACE`, so a wrong exponent is reported together with its volume. A missing index file, an index with the wrong number of packets or a malformed volume name ends the method with a fatal assertion, since what follows depends on them. Within a volume a fatal check ends only the method that checks its one packet, so a packet that fails one doesn't hide the state of the others.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,9 +168,16 @@
   return recovery;
 }
 
+// How often a volume repeats the vital packets: the bit length of its block count, so 1 for 1, 2
+// for 2 or 3, 3 for 4 to 7. Zero has bit length 0, hence the separate case: an empty volume holds
+// them once.
+size_t VitalCopies(uint32_t recoveryBlocks) {
+  return recoveryBlocks == 0 ? 1 : size_t(std::bit_width(recoveryBlocks));
+}
+
 // Holds a temporary directory and the list of sources written to it. Tests add the sources first,
 // then run Create, then hand packets to the Expect methods, which work out every expected value
-// from sources_.
+// from sources_. ExpectWholeSet reads the packets itself, from all the files of the set.
 class CreateSetTest : public testing::Test {
  protected:
   // The order of these calls is the order of the names on the command line, and so the order in
@@ -289,6 +297,62 @@
         << "exponent " << exponent;
   }
 
+  // Checks one volume that should hold `count` recovery blocks with exponents from `start` on.
+  // `index` holds the packets of the index file, already checked.
+  void ExpectVolume(const std::vector<Packet>& packets, const std::vector<Packet>& index, size_t blockSize,
+                    uint32_t start, uint32_t count) {
+    ExpectVitalPackets(packets, blockSize);
+    uint32_t exponent = start;
+    for (const Packet& packet : packets) {
+      if (packet.type == "RecvSlic") ExpectRecoveryPacket(packet, blockSize, exponent++);
+    }
+    EXPECT_EQ(exponent - start, count);
+    // Every copy of a vital packet is the same bytes as in the index file. With the total below, a
+    // packet that the index lacks can't go unnoticed either.
+    size_t copies = VitalCopies(count);
+    for (const Packet& vital : index) {
+      size_t found = size_t(
+          std::count_if(packets.begin(), packets.end(), [&](const Packet& p) { return p.bytes == vital.bytes; }));
+      EXPECT_EQ(found, vital.type == "Creator" ? size_t{1} : copies) << vital.type;
+    }
+    EXPECT_EQ(packets.size(), count + copies * (index.size() - 1) + 1);
+  }
+
+  // Checks every file of the set in dir_: the index file against the sources, and each volume
+  // against the sources and its own name. The volumes together must hold recoveryCount blocks,
+  // whose exponents run from firstExponent on without a gap or an overlap.
+  void ExpectWholeSet(size_t blockSize, uint32_t firstExponent, uint32_t recoveryCount) {
+    std::set<std::string> names = OutputFiles();
+    ASSERT_EQ(names.erase("set.par2"), 1u) << "no index file";
+    std::vector<Packet> index = ReadPackets(dir_ / "set.par2");
+    {
+      SCOPED_TRACE("set.par2");
+      ExpectVitalPackets(index, blockSize);
+    }
+    // A FileDesc and an IFSC packet per source, the main packet and the creator packet, once each.
+    ASSERT_EQ(index.size(), 2 * sources_.size() + 2);
+
+    // "set.vol03+4.par2" promises the 4 blocks with exponents 3 to 6.
+    const std::regex volumeName(R"(set\.vol(\d+)\+(\d+)\.par2)");
+    std::set<std::pair<uint32_t, uint32_t>> ranges;  // start and count, sorted by start
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(name, match, volumeName)) << "not a volume name";
+      uint32_t start = uint32_t(std::stoul(match[1].str()));
+      uint32_t count = uint32_t(std::stoul(match[2].str()));
+      ExpectVolume(ReadPackets(dir_ / name), index, blockSize, start, count);
+      ranges.emplace(start, count);
+    }
+    // Each volume starts where the one before it ends. An empty one leaves the next start as it is.
+    uint32_t next = firstExponent;
+    for (const auto& [start, count] : ranges) {
+      EXPECT_EQ(start, next);
+      next = start + count;
+    }
+    EXPECT_EQ(next, firstExponent + recoveryCount);
+  }
+
   TempDir dir_;
   std::vector<SourceFile> sources_;
 };
@@ -319,26 +383,8 @@
             (std::vector<std::string>{"FileDesc", "IFSC", "FileDesc", "IFSC", "FileDesc", "IFSC", "Main", "Creator"}));
   EXPECT_EQ(Md5Digest(index[0].DigestAt(64)), FileIdOf(sources_[0]));
   EXPECT_EQ(Md5Digest(index[2].DigestAt(64)), FileIdOf(sources_[1]));
-  ExpectVitalPackets(index, 256);
-
-  // The counter runs on across the volumes, so they must be listed by first exponent: 2, then 3
-  // and 4, then 5. Ending at 6 proves that exactly four recovery packets were found.
-  uint32_t exponent = 2;
-  for (const char* name : {"set.vol2+1.par2", "set.vol3+2.par2", "set.vol5+1.par2"}) {
-    SCOPED_TRACE(name);
-    std::vector<Packet> packets = ReadPackets(dir_ / name);
-    ExpectVitalPackets(packets, 256);
-    for (const Packet& packet : packets) {
-      if (packet.type == "RecvSlic") ExpectRecoveryPacket(packet, 256, exponent++);
-    }
-    // Every copy of a vital packet is the same bytes as in the index file.
-    for (const Packet& packet : packets) {
-      if (packet.type == "RecvSlic") continue;
-      EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const Packet& p) { return p.bytes == packet.bytes; }))
-          << packet.type;
-    }
-  }
-  EXPECT_EQ(exponent, 6u);
+  // The three volumes hold exponent 2, then 3 and 4, then 5.
+  ExpectWholeSet(256, 2, 4);
 }
 
 TEST_F(CreateSetTest, VitalPacketsAreSpreadAmongRecoveryPackets) {
@@ -358,7 +404,8 @@
   // The recovery packets sit at positions 0, 3, 6 and 9 in the sequence just checked and carry
   // exponents 3 to 6.
   for (uint32_t e = 0; e < 4; ++e) ExpectRecoveryPacket(packets[std::vector<size_t>{0, 3, 6, 9}[e]], 4, 3 + e);
-  ExpectVitalPackets(packets, 4);
+  // The same for the index file and the volumes of 1 and 2 blocks.
+  ExpectWholeSet(4, 0, 7);
 }
 
 TEST_F(CreateSetTest, PrintsThePlanAndEveryPhaseOfASinglePass) {
@@ -379,6 +426,8 @@
             "Processing: 50.0%\rProcessing: 100.0%\rWriting recovery packets\rWrote 24 bytes to disk\n"
             "Writing recovery packets\nWriting verification packets\nDone\n");
   EXPECT_EQ(OutputFiles(), (std::set<std::string>{"set.vol0+1.par2", "set.vol1+1.par2", "set.par2"}));
+  // The only source block is 10 bytes of the file and 2 zeros.
+  ExpectWholeSet(12, 0, 2);
 }
 
 TEST_F(CreateSetTest, WithoutRecoveryBlocksOnlyTheIndexFileIsWritten) {
@@ -442,21 +491,26 @@
     ASSERT_TRUE(FileExists(other / name)) << name;
     EXPECT_TRUE(ReadFile(dir_ / name) == ReadFile(other / name)) << name;
   }
-  ExpectVitalPackets(ReadPackets(dir_ / "set.par2"), 16384);
-}
+  // Equal files could still share a mistake, so one of the two sets is checked against the sources.
+  ExpectWholeSet(16384, 0, 80);
+}
+
+using CreateOrderTest = CreateSetTest;
 
 // The sources enter the set id and the recovery data in file id order, whatever the command line's.
-TEST(CreateOrderTest, CommandLineOrderChangesNeitherSetIdNorRecoveryData) {
-  TempDir first, second;
-  // Equal seeds give both directories the same files, so the order of the arguments is the only
-  // difference between the two runs.
-  for (const TempDir* dir : {&first, &second}) {
-    WriteFile(*dir / "a.dat", RandomBytes(700, 16));
-    WriteFile(*dir / "b.dat", RandomBytes(900, 17));
-  }
-  ASSERT_EQ(RunPar2({"c", "-s64", "-c1", "set.par2", "a.dat", "b.dat"}, first.path()).exitCode, 0);
+TEST_F(CreateOrderTest, CommandLineOrderChangesNeitherSetIdNorRecoveryData) {
+  AddSource("a.dat", 700, 16);
+  AddSource("b.dat", 900, 17);
+  ASSERT_EQ(Create({"-s64", "-c1"}).exitCode, 0);
+  // The first set is checked against the sources, so that the comparison below has one side known
+  // to be in file id order.
+  ExpectWholeSet(64, 0, 1);
+  // The second directory gets the same files, so the order of the arguments is the only difference
+  // between the two runs.
+  TempDir second;
+  for (const SourceFile& source : sources_) WriteFile(second / source.name, source.content);
   ASSERT_EQ(RunPar2({"c", "-s64", "-c1", "set.par2", "b.dat", "a.dat"}, second.path()).exitCode, 0);
-  std::vector<Packet> one = ReadPackets(first / "set.vol0+1.par2");
+  std::vector<Packet> one = ReadPackets(dir_ / "set.vol0+1.par2");
   std::vector<Packet> two = ReadPackets(second / "set.vol0+1.par2");
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
@@ -497,22 +551,22 @@
   std::vector<std::string> options;
   size_t sourceSize;                                      // one source file, 4-byte blocks
   std::vector<std::pair<std::string, uint32_t>> volumes;  // name and block count
+  uint32_t firstExponent = 0;                             // as the options ask for it
   // gtest calls this to print the parameter in its messages; the label is also the test's name
   // suffix, so it must be unique and hold only characters allowed there.
   friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class CreateSchemeTest : public testing::TestWithParam<SchemeCase> {};
-
-// The files of each scheme, with their sizes worked out from the packet sizes.
+class CreateSchemeTest : public CreateSetTest, public testing::WithParamInterface<SchemeCase> {};
+
+// The files of each scheme, with their sizes worked out from the packet sizes and their packets
+// checked against the source and the volume names.
 TEST_P(CreateSchemeTest, NamesAndSizesTheVolumes) {
   const SchemeCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "src.bin", RandomBytes(c.sourceSize, 10));
-  std::vector<std::string> args = {"c", "-s4"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.insert(args.end(), {"set.par2", "src.bin"});
-  RunResult result = RunPar2(args, dir.path());
+  AddSource("src.bin", c.sourceSize, 10);
+  std::vector<std::string> options = {"-s4"};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  RunResult result = Create(options);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   uint64_t blocks = (c.sourceSize + 3) / 4;
   // FileDesc with "src.bin" padded to 8 bytes, IFSC with 20 bytes per block, and Main with a
@@ -521,16 +575,19 @@
   std::set<std::string> expectedNames = {"src.bin", "set.par2"};
   for (const auto& [name, total] : c.volumes) expectedNames.insert(name);
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, expectedNames);
-  EXPECT_EQ(fs::file_size(dir / "set.par2"), vital + kCreatorLength);
+  EXPECT_EQ(fs::file_size(dir_ / "set.par2"), vital + kCreatorLength);
+  uint32_t recoveryCount = 0;
   for (const auto& [name, total] : c.volumes) {
-    // The copies are the bit length of the block count: 1 for 1, 2 for 2 or 3, 3 for 4 to 7. A
-    // volume of 4 blocks beside 10 source blocks thus has 4 * 72 + 3 * 500 + 92 = 1880 bytes. Zero
-    // has bit length 0, hence the separate case.
-    uint64_t copies = total == 0 ? 1 : std::bit_width(total);  // an empty volume holds them once
-    EXPECT_EQ(fs::file_size(dir / name), total * (4 + 68) + copies * vital + kCreatorLength) << name;
-  }
+    // A volume of 4 blocks holds 3 copies of the vital packets, so beside 10 source blocks it has
+    // 4 * 72 + 3 * 500 + 92 = 1880 bytes.
+    EXPECT_EQ(fs::file_size(dir_ / name), total * (4 + 68) + VitalCopies(total) * vital + kCreatorLength) << name;
+    recoveryCount += total;
+  }
+  // A recovery packet has the same size whatever its exponent and data, so the sizes alone can't
+  // show that each volume holds the blocks its name promises.
+  ExpectWholeSet(4, c.firstExponent, recoveryCount);
 }
 
 // Each volume's start is the first exponent plus the blocks in the volumes before it. Doubling
@@ -551,7 +608,8 @@
             "DoublingFromFirstExponent",
             {"-c10", "-f5"},
             40,
-            {{"set.vol05+1.par2", 1}, {"set.vol06+2.par2", 2}, {"set.vol08+4.par2", 4}, {"set.vol12+3.par2", 3}}},
+            {{"set.vol05+1.par2", 1}, {"set.vol06+2.par2", 2}, {"set.vol08+4.par2", 4}, {"set.vol12+3.par2", 3}},
+            5},
         SchemeCase{"DoublingEmptyLastVolume",
                    {"-c10", "-n5"},
                    40,
